`requestNormalState` writes out the whole `_NET_WM_STATE` client message twice, once for the maximized states and once for fullscreen. The two copies differ only in the atoms they name, yet the action, the source and their positions must be kept right in both. The message layout should be written once. The window manager must still receive the same messages, with the same values and in the same order.

`requestNormalState` looks up the `NetWmState` atom and then makes up to two calls to `sendToWindowManager`. Each call fills a five-value array by position: the action, a first atom, a second atom, the source and a trailing zero. Only the two atoms differ between the branches. The positions matter because nothing checks them: all five values are `std::uint32_t`, so swapping `fromPager` with the zero before it in the fullscreen branch would still compile and would send a wrong request. The bare `0` in that branch also does not say that it stands for an absent second atom.

I want one small function in the anonymous namespace that owns this layout and is told which states to remove. `requestNormalState` then only decides which states apply. I pass the states as `Atom` values rather than as looked-up numbers, because a window id and an atom number are both `std::uint32_t` and could be swapped in a call without an error. The second state is a `std::optional<Atom>` that defaults to empty, so the fullscreen call simply omits it. A list of atoms would be more general than needed, since the message has room for exactly two. `removeState` and `fromPager` have no meaning outside this message, so they move into the new function together with their comment. `watchedEvents` stays at namespace scope, because it describes event selection and not the message.

Suppose the atoms for vertical, horizontal and fullscreen are 310, 311 and 312. For a window with only `maximized` set, the present lines send 0, 310, 311, 2, 0. With the new function the first state gives 310 and the second gives 311, so the array is the same. For a window with only `fullscreen` set, the present lines send 0, 312, 0, 2, 0. The empty second state becomes 0, and again the five values match.

Two cases need care. When both flags are set, two messages go out, the maximized one first, and keeping the two `if` statements in their present order preserves that. The maximized atoms must also stay together in one message, as the comment there says, so I must not turn them into two single-state calls. When neither flag is set, no message goes out today; the only difference is that the `NetWmState` atom is no longer looked up in that case, and that lookup only reads a stored value.

The signature of `requestNormalState` stays as it is, so `WindowMover.cpp`, which goes through `leave`, needs no change. `<optional>` already arrives indirectly through the included headers, but I include it directly because this code now names the type itself. A test should capture the client messages for the four combinations of `maximized` and `fullscreen`, and compare all five values and the order of the messages. The zero in the second atom's place for fullscreen deserves its own check, since that value now comes from the empty optional.

@@ -14,26 +14,35 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace Platform::X11 {
 namespace {
 
-// EWMH `_NET_WM_STATE` values: the action "remove" and the source "pager".
-constexpr std::uint32_t removeState = 0;
-constexpr std::uint32_t fromPager = 2;
 // Structure events bring both the configure and destroy notifications that `handle` reads.
 constexpr std::uint32_t watchedEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+// Asks the window manager to remove one state from the window, or two in the same message.
+void requestStateRemoval(const Connection& connection, std::uint32_t window, Atom first,
+    std::optional<Atom> second = {})
+{
+    // EWMH `_NET_WM_STATE` values: the action "remove" and the source "pager".
+    constexpr std::uint32_t removeState = 0;
+    constexpr std::uint32_t fromPager = 2;
+    // A zero in the second atom's place means that only one state changes.
+    const std::uint32_t secondAtom = second ? connection.atom(*second) : 0;
+    sendToWindowManager(connection, window, connection.atom(Atom::NetWmState),
+        {removeState, connection.atom(first), secondAtom, fromPager, 0});
+}
+
 void requestNormalState(const Connection& connection, const StateToLeave& state)
 {
-    const std::uint32_t type = connection.atom(Atom::NetWmState);
     // Both maximized atoms go in one message.
     if (state.maximized)
-        sendToWindowManager(connection, state.window, type,
-            {removeState, connection.atom(Atom::NetWmStateMaximizedVert),
-                connection.atom(Atom::NetWmStateMaximizedHorz), fromPager, 0});
+        requestStateRemoval(connection, state.window, Atom::NetWmStateMaximizedVert,
+            Atom::NetWmStateMaximizedHorz);
     if (state.fullscreen)
-        sendToWindowManager(connection, state.window, type,
-            {removeState, connection.atom(Atom::NetWmStateFullscreen), 0, fromPager, 0});
+        requestStateRemoval(connection, state.window, Atom::NetWmStateFullscreen);
 }
 
 } // namespace
